The narrow and wide formatters accept a width or precision given as `*`, but the format tests do not check the text such a conversion produces. A mistake in how those arguments are read would go unnoticed: a negative width that fails to left-justify, a negative precision that is not treated as absent, or a value read from the wrong argument.

Please cover integers and doubles in both widths and against the C library, strings in narrow formats, and a surrogate pair in a wide format. Also check that an unknown conversion containing `*` consumes no argument.

The helpers `narrowOf`, `wideOf` and `cLibraryOf` each take a format and exactly one `value`, and they pass that one value on. This suits a conversion whose width and precision are written in the format itself. It rules out a format such as `%*.*d`, which needs two `int` arguments ahead of the number. A call like `narrowOf("%*.*d|", 8, 3, -7)` does not even compile today, so the table style of this test cannot express the case.

The gap matters because `*` is where a formatter most easily goes wrong. It has to take the arguments in the right order, and it has to give negative values the meaning C gives them. A negative width means the `-` flag plus the absolute width, and a negative precision means that no precision was given. The formatter's header promises width and precision "also as *", and it says that integers are written as C defines them, so the expected texts follow from that contract.

I make the three helpers variadic over their value arguments. Existing calls with one value deduce a pack of one and behave as before, including the pointer calls. I considered building the format string with the numbers already filled in, but that would test the literal form again and never reach the code that reads `*`. A second set of helpers with two extra `int` parameters would work, but it would repeat the 512-unit buffers and the `asData` and `widened` handling for no gain.

For the rows I prefer a separate `StarRow` to extra fields in the existing row type. Every star row has both a width and a precision, while an ordinary row has neither, and optional fields would force the loop to choose between two call shapes. `expectStarRows` makes the same three comparisons: narrow, wide and the C library. It needs no exemption for a straying library, because I choose only rows on which I expect the C libraries to agree. That expectation is an inference about the Windows library and should be checked on that build. Several rows share a format, so the trace prints the expected text, which tells them apart.

Two example rows show what gets pinned down. With `%*.*d|`, width 8, precision 3 and value -7, the text is four blanks, then `-007|`. With width -8 and the same other arguments it is `-007`, four blanks and the bar. If the formatter swapped width and precision, the first row would give `-00000007|` instead, so the order of reading is checked as well.

The subtle case is a negative precision together with the `0` flag. For integers an explicit precision switches zero padding off, so a formatter that merely clamps -1 to 0 would write `    42|` for `%0*.*d|` with width 6. The correct text is `000042|`, because the precision counts as absent. With width -6 the implied `-` flag overrides `0`, which gives `42` followed by four blanks and the bar. For doubles, a negative precision must bring back the default six digits, so 1.5 in width 10 is two blanks and `1.500000|`. An infinity in width -6 is padded on the right.

Strings and characters get direct checks beside their literal relatives. The narrow one formats three strings, each with its own `int`, so a miscounted argument would disturb the ones after it. I use only non-negative arguments there, since the header's statement about C's rules is explicitly about integers. The wide one repeats the existing `%3c` case for `0x10000` with the 3 passed as an argument, and a pair still counts as two units, so a single blank precedes it.

Finally, the header says an unknown conversion is copied as it stands and reads no argument, not even for a `*`. The present `%y%d` check covers only the plain form. With `%*y%d` and the single argument 5, the text must be `%*y5`. A formatter that fetched the width before recognising the conversion would use up the 5 and leave `%d` without its value.

@@ -22,23 +22,24 @@
 
 std::u16string widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-template <typename T>
-std::string narrowOf(const char* format, T value) {
-  return formatNarrow(asData(format), value);
-}
-
-template <typename T>
-std::u16string wideOf(const char* format, T value) {
+// The values are those of one conversion: its '*' arguments, if any, first.
+template <typename... Values>
+std::string narrowOf(const char* format, Values... values) {
+  return formatNarrow(asData(format), values...);
+}
+
+template <typename... Values>
+std::u16string wideOf(const char* format, Values... values) {
   char16_t out[512];
-  formatWide(out, 512, widened(format).c_str(), value);
+  formatWide(out, 512, widened(format).c_str(), values...);
   return out;
 }
 
 // The C library's own text of one conversion.
-template <typename T>
-std::string cLibraryOf(const char* format, T value) {
+template <typename... Values>
+std::string cLibraryOf(const char* format, Values... values) {
   char out[512];
-  std::snprintf(out, sizeof out, asData(format), value);
+  std::snprintf(out, sizeof out, asData(format), values...);
   return out;
 }
 
@@ -103,6 +104,41 @@
       {"%g", 1e-5, "1e-05"},  {"%a", 1.0, "0x1p+0"}, {"%f", -0.0, "-0.000000"},
   };
   expectRows(rows);
+}
+
+// A conversion whose width and precision are both read from the arguments.
+template <typename T>
+struct StarRow {
+  const char* format;
+  int width;
+  int precision;
+  T value;
+  const char* expected;
+};
+
+template <typename T, size_t N>
+void expectStarRows(const StarRow<T> (&rows)[N]) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected);
+    EXPECT_EQ(narrowOf(row.format, row.width, row.precision, row.value), row.expected);
+    EXPECT_EQ(wideOf(row.format, row.width, row.precision, row.value), widened(row.expected));
+    EXPECT_EQ(cLibraryOf(row.format, row.width, row.precision, row.value), row.expected) << "the C library";
+  }
+}
+
+// A negative '*' width is the '-' flag and a width; a negative '*' precision
+// counts as none given, so the 0 flag still pads.
+TEST(NarrowFormat, WidthAndPrecisionFromTheArguments) {
+  const StarRow<int> ints[] = {
+      {"%*.*d|", 8, 3, -7, "    -007|"}, {"%*.*d|", -8, 3, -7, "-007    |"},  {"%*.*d|", 3, 0, 0, "   |"},
+      {"%0*.*d|", 6, -1, 42, "000042|"}, {"%0*.*d|", -6, -1, 42, "42    |"},
+  };
+  expectStarRows(ints);
+  const StarRow<double> doubles[] = {
+      {"%*.*f|", 8, 2, 1.5, "    1.50|"},    {"%*.*f|", -8, 2, 1.5, "1.50    |"},
+      {"%*.*f|", 10, -1, 1.5, "  1.500000|"}, {"%*.*f|", -6, -1, HUGE_VAL, "inf   |"},
+  };
+  expectStarRows(doubles);
 }
 
 // C leaves the text of %p to the library; Veskin writes the Windows form on
@@ -152,6 +188,9 @@
   EXPECT_EQ(formatNarrow(asData("%lc"), 0x1F600), "\xF0\x9F\x98\x80");
   EXPECT_EQ(formatNarrow(asData("%d%%%s"), 5, "x"), "5%x");
   EXPECT_EQ(formatNarrow(asData("%y%d"), 5), "%y5");
+  // A '*' takes its int ahead of the text; in an unknown conversion, none.
+  EXPECT_EQ(formatNarrow(asData("[%*s|%-*s|%.*s]"), 5, "x", 5, "y", 2, "abc"), "[    x|y    |ab]");
+  EXPECT_EQ(formatNarrow(asData("%*y%d"), 5), "%*y5");
 }
 
 // A zero character ends the text, in both widths.
@@ -170,6 +209,8 @@
   char16_t out[32];
   formatWide(out, 32, u"[%c|%lc|%3c]", 0x1F600, 0x10FFFF, 0x10000);
   EXPECT_EQ(std::u16string(out), u"[\U0001F600|\U0010FFFF| \U00010000]");
+  formatWide(out, 32, u"[%*c]", 3, 0x10000);
+  EXPECT_EQ(std::u16string(out), u"[ \U00010000]");
   formatWide(out, 32, u"[%c]", 0x110000);
   EXPECT_EQ(std::u16string(out), u"[\uFFFD]");
 }
